The Tweedie series terms also accept prior weights, giving row i the dispersion φ/w_i, but our tests reach that form only through the shape gradient. A fault in one returned term would surface as a mismatch in a summed score and be hard to place. Please check the weighted terms directly, row by row, including repeated weights, zero weights, nonpositive responses, uniform weights and p outside (1, 2). The all-zero-response gradient check should also cover the power component and weighted rows, and the fixed-fit comparison should include a fit whose positive responses carry no weight.

The series header declares two forms of `tweedie_series_terms`. One takes a single φ for every row, and the other takes a weight vector and gives row i the dispersion φ/w_i. The direct tests call only the first form. The weighted path is reached indirectly, through the entries of `fits` that end in `true`, where `tweedie_shape_gradient` is compared with finite differences of a score.

That indirect check is useful but coarse. The gradient has two components, each a sum over rows, and it is compared with a tolerance of 1e-6. If a row picked up the sums of another row with the same weight, the failure would name only p and φ. The second derivative `d2log_a_dlog_phi2` does not belong in a first-order gradient at all, so its weighted form is probably unchecked today.

The header gives a precise contract to test against: rows of equal weight share one table, rows of weight 0 get 0, and everything else is the same as the unweighted form at φ/w_i. The natural reference for row i is therefore the unweighted function called on that single response with dispersion φ/w_i. The existing test already compares the unweighted derivatives with finite differences, so repeating those differences for the weighted form would add step-size noise and little else.

For `log_a` I also want a reference that does not go through the same routine. The file's opening comment names `brute_log_a` as a shared reference, and it can be evaluated at φ/w_i just as well as at φ. I use it with the tolerance 1e-11 times max(1, |expected|). The comparison between the two forms uses 1e-10 on the same scale, which leaves room for a different rounding of φ/w_i inside the weighted form.

A concrete row shows what this catches. Take p = 1.5, φ = 1 and y = 1. The series is then the sum of 4^j/(j!(j−1)!), and its logarithm is about 2.97. With weight 2.5 the dispersion is 0.4, each 4 becomes 25, and the logarithm is about 9.50. An implementation that dropped the weight would return 2.97 for that row, and the new check would fail with the row's y and weight in the message. No direct test makes that comparison at present.

The choice of rows matters because of the shared table. I give weight 2.5 to the responses 0.05, 12 and 1, and weight 0.4 to 3 and 0.3, with other weights in between. In the 2.5 group the smallest response comes first and the largest follows, so sharing has to work for rows whose dominant terms lie far apart. Because equal weights are not adjacent, an implementation that only handled neighbouring runs incorrectly, or wrote results back in grouped order, would also be exposed.

The same vectors hold the rows that must produce nothing. The response 2 has weight 0, and the responses 0 and −1 have positive weights. The contract says 0 for all of them, so I compare exactly and without a tolerance. Four exact comparisons of this kind already stand in the unweighted test. I move them into a helper, `expect_zero_row`, so that both forms are held to the same statement and the unweighted test keeps all four checks.

A second new test uses one weight for all rows and compares the result with a single unweighted call at φ/w. With φ = 0.2 and weight 4 the dispersion is 0.05. At y = 40 and p = 1.4 the header's formula for j_max then gives about 305, so this reaches much longer sums than the mixed-weight test does. Weight 1 is included because it must reproduce the unweighted form, and weight 0.25 moves the dispersion the other way, to 0.8.

Outside the open interval the header promises zeros for the unweighted terms, and the weighted form is described as the same with a different dispersion. The test for p = 1, 2 and 2.5 currently makes only the unweighted call. I keep its `isZero(0.0)` check as it is and follow it with a weighted call on the same two responses, whose weights are 3 and 0.5.

The all-zero-response test has a gap of its own: it computes a `TweedieShapeGradient` but asserts only `g1`. With no positive response the p-derivative has a closed form too. Each row contributes 2μ^(2−p)/(2−p) to the deviance, and its derivative in p is 2μ^(2−p)·(1/(2−p)² − log μ/(2−p)). Multiplying by dp/du2 = (p − 1)(2 − p) and dividing by 2φ gives that row's share of `g2`.

At p = 1.6, φ = 0.8 and μ = 1 the logarithm vanishes, the derivative is 2/0.16 = 12.5, and the share is 0.24·12.5/1.6 = 1.875. With prior weight 2 it doubles to 3.75. By contrast `g1` stays at −4.9375 in both runs, because the penalised deviance is handed in as 5.5 and is not recomputed from the weights. Running the check without weights and then with weights and per-row dispersion therefore pins down where the weights may enter: in `g2` through the deviance, and nowhere through the series.

I keep the 1e-14 tolerance on `g1` and allow 1e-12 on `g2`, since the latter sums four rows with powers and logarithms. This is far tighter than the 1e-6 of the finite-difference comparison. The passed deviance does not have to agree with μ here, because the header defines `g2` with μ̂ held fixed and the penalty part does not depend on p.

In `fits` the existing weighted entry gives zero weight to one row, and that row's response is 0 judging by the first fit's all-purpose `y`, so it probably drops no series at all. I therefore add a fit in which only the two zero responses have positive weight. All the positive responses are dropped, no saturated term remains, and the gradient must still match the score. This is the mixed counterpart of the all-zero test, reached through weights instead of responses.

One alternative is to compare only the weighted gradient more tightly, but that would still merge the rows and would not reach the second derivative. Another is to compare the weighted output bit for bit with the unweighted one, but the contract does not promise identical rounding. The opening comment also has to say that the weighted form is checked against the unweighted one at φ/w_i, and that the zero-response gradient is checked against its closed form.

@@ -2,7 +2,8 @@
  * Checks the Tweedie series routines against independent references: `tweedie_log_saturated`
  * against a brute-force series plus a closed-form base term, its density against unit mass and
  * mean μ by Simpson integration, `tweedie_series_terms` against the scalar and finite differences,
- * and `tweedie_shape_gradient` against finite differences of a fixed-fit score. The helpers
+ * its weighted form against the unweighted one at φ/w_i, and `tweedie_shape_gradient` against
+ * finite differences of a fixed-fit score and, for all-zero responses, a closed form. The helpers
  * `brute_log_a`, `saturated_base` and `unit_deviance` are the shared references. `FixedFit`
  * rebuilds the score whose gradient in (log φ, logit of p − 1) is compared.
  */
@@ -117,6 +118,25 @@
   }
 }
 
+// A row without a series (y ≤ 0, weight 0 or p outside (1, 2)) holds exact zeros.
+void expect_zero_row(const TweedieSeriesTerms& t, Index i, const std::string& where) {
+  EXPECT_EQ(t.log_a[i], 0.0) << where;
+  EXPECT_EQ(t.dlog_a_dlog_phi[i], 0.0) << where;
+  EXPECT_EQ(t.d2log_a_dlog_phi2[i], 0.0) << where;
+  EXPECT_EQ(t.dlog_a_dp[i], 0.0) << where;
+}
+
+// Row i of got against row k of want, relative above 1 and absolute below. The two may round
+// φ/w differently, so equality is not asked for.
+void expect_same_row(const TweedieSeriesTerms& got, Index i, const TweedieSeriesTerms& want, Index k,
+                     const std::string& where) {
+  const auto tol = [](double reference) { return 1e-10 * std::max(1.0, std::abs(reference)); };
+  EXPECT_NEAR(got.log_a[i], want.log_a[k], tol(want.log_a[k])) << where;
+  EXPECT_NEAR(got.dlog_a_dlog_phi[i], want.dlog_a_dlog_phi[k], tol(want.dlog_a_dlog_phi[k])) << where;
+  EXPECT_NEAR(got.d2log_a_dlog_phi2[i], want.d2log_a_dlog_phi2[k], tol(want.d2log_a_dlog_phi2[k])) << where;
+  EXPECT_NEAR(got.dlog_a_dp[i], want.dlog_a_dp[k], tol(want.dlog_a_dp[k])) << where;
+}
+
 TEST(TweedieSeriesTerms, LogSumMatchesScalarAndDerivativesMatchFiniteDifferences) {
   // y = 40 at φ = 0.05 puts j_max near 250, so the walks leave the smallest table.
   const Vector y = vec({0.0, 0.02, 0.6, 1.0, 3.2, -1.0, 12.0, 40.0});
@@ -137,10 +157,7 @@
       const std::string where = "p=" + std::to_string(c.p) + " phi=" + std::to_string(c.phi) +
                                 " y=" + std::to_string(y[i]);
       if (y[i] <= 0.0) {
-        EXPECT_EQ(t.log_a[i], 0.0) << where;
-        EXPECT_EQ(t.dlog_a_dlog_phi[i], 0.0) << where;
-        EXPECT_EQ(t.d2log_a_dlog_phi2[i], 0.0) << where;
-        EXPECT_EQ(t.dlog_a_dp[i], 0.0) << where;
+        expect_zero_row(t, i, where);
         continue;
       }
       // The scalar series part is recovered by removing the closed-form base from the full
@@ -162,7 +179,50 @@
     EXPECT_TRUE(t.log_a.isZero(0.0) && t.dlog_a_dlog_phi.isZero(0.0) && t.d2log_a_dlog_phi2.isZero(0.0) &&
                 t.dlog_a_dp.isZero(0.0))
         << p;
-  }
+    const TweedieSeriesTerms weighted = tweedie_series_terms(p, 1.0, y, vec({3.0, 0.5}));
+    for (Index i = 0; i < y.size(); ++i) expect_zero_row(weighted, i, "weighted p=" + std::to_string(p));
+  }
+}
+
+// Row i of the weighted form is the unweighted series at dispersion φ/w_i.
+TEST(TweedieSeriesTerms, WeightedRowsMatchTheSeriesAtTheirOwnDispersion) {
+  // Weights 2.5 and 0.4 repeat on rows that are not adjacent and differ in y: such rows may share
+  // a table but not a sum. Row 5 has weight 0, and the last two rows have no positive response.
+  const Vector y = vec({0.05, 3.0, 12.0, 0.8, 0.3, 2.0, 1.0, 0.0, -1.0});
+  const Vector weights = vec({2.5, 0.4, 2.5, 1.0, 0.4, 0.0, 2.5, 2.5, 0.4});
+  struct Case {
+    double p, phi;
+  };
+  for (const Case c : {Case{1.2, 0.5}, Case{1.5, 1.0}, Case{1.85, 3.0}}) {
+    const TweedieSeriesTerms t = tweedie_series_terms(c.p, c.phi, y, weights);
+    for (Index i = 0; i < y.size(); ++i) {
+      const std::string where = "p=" + std::to_string(c.p) + " phi=" + std::to_string(c.phi) +
+                                " y=" + std::to_string(y[i]) + " w=" + std::to_string(weights[i]);
+      if (y[i] <= 0.0 || weights[i] <= 0.0) {
+        expect_zero_row(t, i, where);
+        continue;
+      }
+      const double phi_i = c.phi / weights[i];
+      const double expected = brute_log_a(c.p, phi_i, y[i]);
+      EXPECT_NEAR(t.log_a[i], expected, 1e-11 * std::max(1.0, std::abs(expected))) << where;
+      expect_same_row(t, i, tweedie_series_terms(c.p, phi_i, vec({y[i]})), 0, where);
+    }
+  }
+}
+
+// One weight for all rows only rescales φ; weight 1 is the unweighted form itself.
+TEST(TweedieSeriesTerms, UniformWeightsRescaleTheDispersion) {
+  const Vector y = vec({0.0, 0.02, 1.0, 40.0});
+  const double phi = 0.2;
+  for (double p : {1.1, 1.4, 1.9})
+    for (double w : {0.25, 1.0, 4.0}) {
+      const Vector weights = Vector::Constant(y.size(), w);
+      const TweedieSeriesTerms weighted = tweedie_series_terms(p, phi, y, weights);
+      const TweedieSeriesTerms rescaled = tweedie_series_terms(p, phi / w, y);
+      for (Index i = 0; i < y.size(); ++i)
+        expect_same_row(weighted, i, rescaled, i,
+                        "p=" + std::to_string(p) + " w=" + std::to_string(w) + " y=" + std::to_string(y[i]));
+    }
 }
 
 // The score at a fixed fit, f(u1, u2) = (λq + D(p))/(2φ) − (M_p/2)·log(2πφ) − Σ ℓ_s, with
@@ -205,6 +265,8 @@
       {y, mu, weights, 3.2, 2.0, true},
       // Repeated weights share a table; a zero weight drops its row.
       {y, mu, vec({2.0, 0.5, 2.0, 0.0, 0.5, 2.0, 1.0}), 0.7, 1.0, true},
+      // Only the two zero responses carry weight, so no saturated term is left.
+      {y, mu, vec({1.5, 0.0, 0.0, 0.6, 0.0, 0.0, 0.0}), 0.7, 1.0, true},
   };
   for (const FixedFit& fit : fits)
     for (double p : {1.15, 1.5, 1.85})
@@ -222,11 +284,22 @@
 TEST(TweedieShapeGradient, AllZeroResponseLeavesOnlyDispersionTerms) {
   const Vector y = Vector::Zero(4);
   const Vector mu = vec({0.5, 1.0, 2.0, 3.0});
-  const double dp = 5.5, mp = 3.0, phi = 0.8;
-  const TweedieShapeGradient g = tweedie_shape_gradient(1.6, phi, y, mu, std::nullopt, dp, mp);
-  // With every y at zero the series terms vanish, so g1 is d/du1 of D/(2φ) − (mp/2)·log(2πφ). That
-  // is −mp/2 − D/(2φ) = −1.5 − 3.4375 = −4.9375 here.
-  EXPECT_NEAR(g.g1, -mp / 2.0 - dp / (2.0 * phi), 1e-14);
+  const Vector weights = vec({0.5, 2.0, 1.0, 3.0});
+  const double p = 1.6, dp = 5.5, mp = 3.0, phi = 0.8;
+  // The second run has prior weights and per-row dispersion.
+  for (const bool weighted : {false, true}) {
+    const std::optional<Vector> pw = weighted ? std::optional<Vector>(weights) : std::nullopt;
+    const TweedieShapeGradient g = tweedie_shape_gradient(p, phi, y, mu, pw, dp, mp, weighted);
+    // With every y at zero the series terms vanish, so g1 is d/du1 of D/(2φ) − (mp/2)·log(2πφ). That
+    // is −mp/2 − D/(2φ) = −1.5 − 3.4375 = −4.9375 here.
+    EXPECT_NEAR(g.g1, -mp / 2.0 - dp / (2.0 * phi), 1e-14) << "weighted=" << weighted;
+    // g2 is (p − 1)(2 − p)/(2φ) times Σ pw_i·∂/∂p [2μ_i^(2−p)/(2−p)].
+    double deviance_dp = 0.0;
+    for (Index i = 0; i < mu.size(); ++i)
+      deviance_dp += (weighted ? weights[i] : 1.0) * 2.0 * std::pow(mu[i], 2.0 - p) *
+                     (1.0 / ((2.0 - p) * (2.0 - p)) - std::log(mu[i]) / (2.0 - p));
+    EXPECT_NEAR(g.g2, (p - 1.0) * (2.0 - p) * deviance_dp / (2.0 * phi), 1e-12) << "weighted=" << weighted;
+  }
 }
 
 }  // namespace
